The crop preview shows the same cross cursor everywhere, even within reach of a corner handle. Users cannot tell whether a press will grab a corner or land elsewhere on the picture, and the grab area is larger than the handle drawn.

While a crop overlay is shown, the cursor should become a diagonal resize cursor within grabbing reach of a corner, matching that corner's diagonal, and stay a cross elsewhere. It should hold its shape during a drag, and be right again after the release or when the crop changes. Drag reporting must stay as it is.

The constructor calls setCursor(Qt::CrossCursor), and nothing in the mouse handlers or in setCropRect changes the cursor afterwards. The cross is a fair hint for drawing a rectangle, but it says nothing about the corner handles. The geometry header sets cornerGrabDistance to 18 on each axis, while the handles are drawn with a radius of 6. So there is a wide band around each handle where a press probably grabs the corner and nothing on screen says so.

The second half of the cause is that the widget does not enable mouse tracking. Without it, Qt delivers move events only while a button is held, so mouseMoveEvent does not run when the user merely hovers. A cursor that depends on the pointer position therefore needs setMouseTracking(true) in the constructor.

For the hit test I use CompressionCropGeometry::cornerAt instead of measuring distances here. Its contract is the first corner, in handle order, within the grab distance on both axes. The crop editor probably makes its decision with the same function, which is worth confirming, and then the cursor and the press agree even where two grab areas overlap. A private distance test in the widget could drift from that rule as soon as someone tuned the constant.

The mapping from corner to cursor is small. Qt's SizeFDiagCursor belongs to the top-left and bottom-right corners, and SizeBDiagCursor to the top-right and bottom-left ones. I write it as a switch over CropCorner with all four cases named. These helpers go into an anonymous namespace, because the header does not change and none of them needs private state: between them they take the crop rectangle, a corner and a point, and the last one also takes the widget.

Consider a 520 by 340 preview with the crop at x 52, y 34, width 416, height 272. Hovering at (60, 40) shows a cross today. Under the new code that point is 8 and 6 away from the top-left corner, so the cursor becomes SizeFDiagCursor. At (460, 45) the distances to the top-right corner (468, 34) are 8 and 11, which gives SizeBDiagCursor. At (75, 40) the horizontal distance to the top-left corner is 23, beyond 18, so the cross remains, as it does at the centre (260, 170).

The cursor must not promise a handle that is not drawn. paintEvent returns early when m_cropRect is empty or holds a null rectangle, so I move that condition into showsOverlay and use it for both painting and the cursor. The workspace passes std::nullopt when it is not cropping, and in that state the cursor stays a cross everywhere, exactly as now. The paint result does not change, since the condition is the same one under a name.

Turning tracking on has a side effect that I want to close off. The drag branch of mouseMoveEvent checks only m_dragStart and that an update handler is set, and that is enough today partly because Qt throws away buttonless moves for a widget without tracking. If a release were ever lost, m_dragStart would stay set, and with tracking on, plain hovering would start calling the update handler. So a move whose buttons() is Qt::NoButton now chooses the cursor and returns before the drag branch. Moves with a button down go through the old condition untouched, so the handlers receive what they receive today.

During a drag the cursor should not flicker. With a forced ratio the dragged corner need not lie under the pointer, so repeating the hit test on every step could switch between the cross and a resize shape. I considered following the dragged corner when it crosses its anchor, but the widget does not know the anchor, and guessing it from the nearest corner can be wrong with a ratio in force. Holding the shape chosen at the press is simple and stable. The cost is that the diagonal can be the other one while a corner is dragged across its opposite.

That rule makes the order in mousePressEvent matter. The cursor is chosen before the start is recorded and before the update handler runs, because the handler may replace the crop straight away and the question is what the pointer was over at the press. Usually the hover has already set the right shape. Choosing it again covers a press that arrives without a preceding move, for example from a touch screen.

setCropRect also has to take part. The crop can appear, disappear or change shape while the pointer rests, for instance when cropping is switched on or a ratio is chosen, and no move event follows. When no drag is in progress it now evaluates the cursor at mapFromGlobal(QCursor::pos()). On platforms that do not report a global position reliably the result may be out of date until the next move, which then corrects it. The existing early return for an equal rectangle still comes first, and it is right for the cursor as well, since nothing that the cursor depends on has changed there.

On release I update the cursor right after m_dragStart is cleared and before the end handler is called. Today the function touches nothing after that handler, and I keep it so, in case a handler rebuilds the preview. If the handler sets a different crop, setCropRect sees no drag in progress and refreshes the cursor itself, so the final shape is still correct.

Hover moves arrive often, so the helper compares the wanted shape with the widget's current cursor shape and calls setCursor only when they differ. No repaint is involved: the cursor lives outside paintEvent, so hovering does not redraw the overlay. I also correct the comment that described moves without a start as hovering, because hovering now has its own branch, and the opening comment gains a paragraph about the cursor.

A test can construct the preview, set the crop from the example, send buttonless moves and read cursor().shape() at each of the four corners, just outside the 18-point reach and at the centre. It should also check that those moves call neither handler, that the shape chosen at a corner press survives setCropRect calls until the release, and that a null rectangle leaves the cross in place. The drag sequence of press, move with the left button and release should keep passing the same points to update and end.

@@ -2,25 +2,73 @@
  * Shows the thumbnail aspect-fitted and centred in the preview size, with the crop overlay on top
  * while a crop rectangle is set. The scaled pixmap is cached per device-pixel size, so repaints
  * during a drag only redraw the overlay. Mouse input never changes the crop here. A left press
- * records the drag start, and the press and each later move call the update handler with the start
- * and the current point. The release clears the start and calls the end handler.
+ * records the drag start, and the press and each later move with a button down call the update
+ * handler with the start and the current point. The release clears the start and calls the end
+ * handler.
+ *
+ * The cursor tells what a press would do: a diagonal resize cursor within the grab distance of a
+ * drawn corner handle, a cross everywhere else. A drag keeps the cursor it began with.
  */
 #include "compression/widgets/CompressionPreview.h"
 
 #include "compression/CompressionCropGeometry.h"
 #include "model/AppTheme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
+namespace {
+
+// Whether the crop overlay is drawn. A null rectangle draws none, the same as no crop.
+bool showsOverlay(const std::optional<Rect> &cropRect)
+{
+    return cropRect && !cropRect->isNull();
+}
+
+// The resize cursor that runs along the diagonal through the given corner.
+Qt::CursorShape resizeShape(CropCorner corner)
+{
+    switch (corner) {
+    case CropCorner::TopLeft:
+    case CropCorner::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case CropCorner::TopRight:
+    case CropCorner::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    }
+    return Qt::CrossCursor;
+}
+
+// The cursor for a pointer at `point`, in preview points.
+Qt::CursorShape cursorShapeAt(const std::optional<Rect> &cropRect, QPointF point)
+{
+    if (!showsOverlay(cropRect))
+        return Qt::CrossCursor;
+    const std::optional<CropCorner> corner = CompressionCropGeometry::cornerAt(*cropRect, point);
+    return corner ? resizeShape(*corner) : Qt::CrossCursor;
+}
+
+// Hover moves come often, so the cursor is set only when its shape changes.
+void applyCursorAt(QWidget &widget, const std::optional<Rect> &cropRect, QPointF point)
+{
+    const Qt::CursorShape shape = cursorShapeAt(cropRect, point);
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
+
 CompressionPreview::CompressionPreview(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("compressionPreview"));
     setCursor(Qt::CrossCursor);
+    // Moves are needed without a button down too, so the cursor can change over the handles.
+    setMouseTracking(true);
 }
 
 void CompressionPreview::setImage(const QImage &thumbnail, QSizeF previewSize)
@@ -42,6 +90,10 @@
         return;
     m_cropRect = rect;
     update();
+    // The handles may have moved under a resting pointer, and no move event follows that. During
+    // a drag the cursor stays as it was at the press.
+    if (!m_dragStart)
+        applyCursorAt(*this, m_cropRect, mapFromGlobal(QCursor::pos()));
 }
 
 QSize CompressionPreview::sizeHint() const
@@ -71,8 +123,8 @@
             QPointF((m_previewSize.width() - fitted.width()) / 2, (m_previewSize.height() - fitted.height()) / 2),
             m_scaled);
     }
-    // A null rectangle draws no overlay, the same as no crop.
-    if (!m_cropRect || m_cropRect->isNull())
+    // The cursor depends on the same condition, so it never offers a handle that is not drawn.
+    if (!showsOverlay(m_cropRect))
         return;
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -102,6 +154,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Chosen before the update handler can replace the crop; a touch press has no hover before it.
+    applyCursorAt(*this, m_cropRect, event->position());
     m_dragStart = event->position();
     if (m_handlers.update)
         m_handlers.update(*m_dragStart, event->position());
@@ -109,7 +163,13 @@
 
 void CompressionPreview::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no recorded start are ignored, such as hovering or moving after a release.
+    // Hovering only chooses the cursor. It never continues a drag, even if a release was lost and
+    // the start is still recorded.
+    if (event->buttons() == Qt::NoButton) {
+        applyCursorAt(*this, m_cropRect, event->position());
+        return;
+    }
+    // Moves with no recorded start are ignored, such as those with only the right button down.
     if (m_dragStart && m_handlers.update)
         m_handlers.update(*m_dragStart, event->position());
 }
@@ -121,6 +181,9 @@
     // The start is cleared before the end handler runs, so anything the handler triggers sees no
     // drag in progress.
     const QPointF start = *std::exchange(m_dragStart, std::nullopt);
+    // The pointer may have left the handle during the drag. If the end handler changes the crop,
+    // setCropRect chooses the cursor again.
+    applyCursorAt(*this, m_cropRect, event->position());
     if (m_handlers.end)
         m_handlers.end(start, event->position());
 }
